The value label tests leave several promises of the labels unchecked. A label may lie across a scale bar or a dimension line and still pass. The load labels are only counted, so two loads could swap values unnoticed. Round scale values are tried at a few hand-picked scales, and the texts are only ever read in German. Please make the tests pin down these rules: labels stay off the bars and dimension lines, each load's label carries that load's force, bars are round and within their length limits at every scale a user can set, and decimals follow the language.

The header for the value labels makes a longer promise than the tests hold it to. It says that a label never covers a load, a line of action, a dimension line, a scale bar or another label. In labelsCoverNothing the list called obstacles holds only the loads' rectangles and the lines of action, and the labels are compared with each other separately. A label for H printed across its own dimension line, or a height printed across the length bar, would therefore pass. The contract is already written down, so I only have to make the test read all of it.

The layout already returns everything I need. forceBar and lengthBar carry their end points, and thrustLine and riseLine are optional QLine values. I turn each into a one-pixel-wide rectangle and append it to the same obstacles list, so the existing intersection loop does the rest. I prefer that to looking for overpainted pixels in the drawn image, because a covered pixel and a pixel that was never drawn look the same there, while a rectangle says exactly which label is at fault.

The conversion from line to rectangle needs some care. The QRect constructor that takes two corners expects the top left first, and the header does not say which end of a scale bar comes first. QRect::normalized treats swapped corners with its own off-by-one convention, so it is a poor fit for inclusive end points. Taking the smaller and the larger of each coordinate gives a rectangle that contains both ends in every direction, and a horizontal or vertical line comes out one pixel thick.

I leave the closing line out of the obstacles. The header speaks of dimension lines, and the closing line is the chord the rise is measured from, not a dimension itself. Demanding that labels avoid it would be a new rule and not a check of the existing one. What I can ask of it is presence: the header ties closingLine and riseLine to the finished arch and thrustLine to componentsDrawn. At the half-moved step the thrust line must therefore exist while the other two must not.

The load labels have a second gap. The test compares labelsOf(layout, ValueMark::Load) with count, and that is all it asks of them. Suppose load 1 weighs 1.0 and load 2 weighs 1.6, at 100 kN per load. If the layout wrote 160 beside load 1 and 100 beside load 2, the count would still be right. Such a mix-up is plausible here, because force images and loads are numbered in opposite directions.

ValueLabel::index is documented as the load's number, so I check that each index lies between 1 and count and appears only once. Together with the existing count this means that every load is named. Then I look for the force from ForceValues::loads in the label's text, at statics::loadDecimals. In the example, the label with index 1 must contain 100 and the one with index 2 must contain 160, so the swap fails. I search for the number instead of comparing the whole text, since the header does not fix the label's wording, only that it gives the load's value.

The bars deserve checks at every step as well, not only in the handful of settings where their pixels are measured. The header keeps them between shortestForceBar and longestForceBar, or shortestLengthBar and longestLengthBar, and says the force bar is vertical and the length bar is horizontal and on the photograph. I check those directly on the end points, and I allow one pixel between the bar's length and the value over the scale, which is the tolerance the pixel test already uses.

For the round values themselves, a table of examples cannot cover the range of settings. The scales go from 10 to 1000 kN per load and from 10 to 200 m of span, and the value per pixel depends on the load count as well. The function's rule is simple enough to check as a property: the result is 1, 5 or 2 times a power of ten, preferred in that order, and its bar fits between the limits. So I walk through every whole scale in those limits for 7, 9 and 11 loads, equal and heavy, and keep the existing examples as readable documentation.

A worked input shows what the property asks. At 0.5 kN per pixel with a bar of 25 to 80 pixels, 10 kN would be 20 pixels long and 100 kN would be 200, so no power of ten fits. For the digit 5, 5 kN gives 10 pixels and 50 kN gives 100, so that fails too. 20 kN gives 40 pixels, which is the right answer. The check accepts 20 only after it has found that the preferred digits do not fit at neighbouring powers. An answer of 20 where 10 or 50 had fitted would fail.

Floating point needs some slack there. The power of ten comes from a logarithm, so I add a tiny amount before rounding down; otherwise a value of 1000 could come out as 9.99 times 100. The length limits get half a pixel of tolerance, because it is not settled whether the bound applies to the exact length or to the length rounded to a pixel. Both readings satisfy the check, and the preference order is only enforced where a preferred bar fits clearly.

The last gap is the language. The test case sets the default locale to German once, in initTestCase, and nothing ever reads a label in another language. A label with a hard-wired comma would pass everything. I add a test that runs in German and in English and reads the thrust, the rise, the loads and the heights. Changing the process-wide default locale could leak into later tests, so the German default moves into init, which Qt Test calls before every row. A failing row then cannot disturb the ones after it either.

For that test I want a load that is not a whole number of kN, since a whole one shows no decimal sign. Giving all seven loads weight 15 tenths at 11 kN per load makes each one 16.5 kN. Because equal weights give equal lengths, the geometry stays that of the usual equal loads. The German row expects 16,5 in the load labels and the English row 16.5, both as literal strings. The picture helper has the scales fixed at their defaults, so it gains an optional parameter for them, and its present uses keep the default.

In that test I do not insist that all seven load labels are present. The header allows a label to be left out when there is no free place, and the strict count is already demanded at the usual scales, for every setting in that test's table whose arch fits. Here I require at least one load label and one height, so that the loop cannot pass without having looked at anything. The thrust and the rise are compared as whole texts, so a missing one shows up as an empty string.

The check in dimensionLines that collects the texts of H and f uses a small loop of its own. The new language test needs the same lookup, so I put it into one helper and let both use it, with the expected texts unchanged. I also include the standard headers for algorithms, arrays and optionals, since the file counts labels with std::count_if and will now use minimum and maximum as well. No program behaviour changes; the checks follow from the documented contracts, and if one fails, the layout or its header is what needs attention.

@@ -1,8 +1,9 @@
 // The values in the picture: where their labels go at every step and setting
-// (never on a load, a line of action or another label, always inside the
-// drawing area, none left out), the scale bars' round values and their true
-// lengths read from the drawn pixels, the thrust's and the rise's dimension
-// lines, and the heights written on the measuring lines.
+// (never on a load, a line of action, a scale bar, a dimension line or another
+// label, always inside the drawing area, none left out), the scale bars' round
+// values at every scale and their true lengths read from the drawn pixels, the
+// thrust's and the rise's dimension lines, the heights written on the measuring
+// lines, and the decimals of the program's language.
 //
 // The drawing's figures used here: the photograph at (16, 60), 481 × 355; the
 // deck at client y = 301, where the load arrows hang with their shaft 20 pixels
@@ -19,8 +20,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,7 +47,7 @@
 
 // One picture: the settings, what is drawn, and the values that go with it.
 struct Picture {
-    Picture(const LoadsAndPole &settings, Step step)
+    Picture(const LoadsAndPole &settings, Step step, const statics::Scales &scales = statics::Scales{})
         : construction(settings)
         , step(step)
     {
@@ -60,7 +64,7 @@
         drawn.components = step >= Step::Components;
         if (drawn.components)
             drawn.figures = places;
-        values.emplace(construction, statics::Scales{}, drawn);
+        values.emplace(construction, scales, drawn);
     }
 
     ValueLabelInput input() const
@@ -129,6 +133,23 @@
     return image;
 }
 
+// The pixels of a horizontal or vertical line, both ends included, whichever
+// way it runs.
+QRect lineRect(QPoint from, QPoint to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The text of the first label with this mark; empty when there is none.
+QString textOf(const scene::ValueLayout &layout, ValueMark mark)
+{
+    for (const scene::ValueLabel &label : layout.labels)
+        if (label.mark == mark)
+            return label.text;
+    return QString();
+}
+
 int labelsOf(const scene::ValueLayout &layout, ValueMark mark)
 {
     return static_cast<int>(std::count_if(layout.labels.begin(), layout.labels.end(),
@@ -145,8 +166,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        drawing::installProgramFonts();
+    }
+
+    // Every row starts in German, whatever language the one before it has set.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        drawing::installProgramFonts();
     }
 
     void labelsCoverNothing_data()
@@ -176,9 +202,10 @@
                     }
     }
 
-    // No label covers a load, a line of action or another label; each lies in the
-    // drawing area; and none is left out: every load's value, both scales, H once
-    // the components are drawn, f on the finished arch.
+    // No label covers a load, a line of action, a scale bar, a dimension line or
+    // another label; each lies in the drawing area; and none is left out: every
+    // load's value, both scales, H once the components are drawn, f on the
+    // finished arch.
     void labelsCoverNothing()
     {
         QFETCH(int, count);
@@ -193,6 +220,14 @@
         QList<QRect> obstacles = picture.loadRects();
         for (int n = 1; n <= count; ++n)
             obstacles.append(QRect(picture.construction.lineOfActionX(n), kPhoto.top(), 1, kDeck - kPhoto.top()));
+        QVERIFY(layout.forceBar && layout.lengthBar);
+        const QRect forceBar = lineRect(layout.forceBar->from, layout.forceBar->to);
+        const QRect lengthBar = lineRect(layout.lengthBar->from, layout.lengthBar->to);
+        obstacles.append(forceBar);
+        obstacles.append(lengthBar);
+        for (const std::optional<QLine> &line : {layout.thrustLine, layout.riseLine})
+            if (line)
+                obstacles.append(lineRect(line->p1(), line->p2()));
         for (int i = 0; i < layout.labels.size(); ++i) {
             const scene::ValueLabel &label = layout.labels[i];
             QVERIFY2(kDrawingArea.contains(label.rect), qPrintable(label.text));
@@ -212,6 +247,35 @@
             QVERIFY(labelsOf(layout, ValueMark::Height) >= 5);
         else
             QCOMPARE(labelsOf(layout, ValueMark::Height), 0);
+
+        // Each load is named once, with its own force.
+        QList<int> named;
+        for (const scene::ValueLabel &label : layout.labels) {
+            if (label.mark != ValueMark::Load)
+                continue;
+            QVERIFY2(label.index >= 1 && label.index <= count, qPrintable(label.text));
+            QVERIFY2(!named.contains(label.index), qPrintable(label.text));
+            named.append(label.index);
+            const double load = picture.values->loads[label.index];
+            QVERIFY2(label.text.contains(QLocale().toString(load, 'f', statics::loadDecimals(load))), qPrintable(label.text));
+        }
+
+        // The lines are there once the drawing determines them.
+        QCOMPARE(layout.thrustLine.has_value(), step >= Step::Components);
+        QCOMPARE(layout.closingLine.has_value(), step >= Step::Moved);
+        QCOMPARE(layout.riseLine.has_value(), step >= Step::Moved);
+
+        // The force bar is vertical, the length bar horizontal and on the
+        // photograph; both keep their limits and are as long as their value.
+        QCOMPARE(forceBar.width(), 1);
+        QCOMPARE(lengthBar.height(), 1);
+        QVERIFY(kPhoto.contains(lengthBar));
+        const int forceLength = forceBar.height() - 1;
+        const int lengthLength = lengthBar.width() - 1;
+        QVERIFY(forceLength >= scene::shortestForceBar && forceLength <= scene::longestForceBar);
+        QVERIFY(lengthLength >= scene::shortestLengthBar && lengthLength <= scene::longestLengthBar);
+        QVERIFY(std::abs(forceLength - layout.forceBar->value / picture.values->kilonewtonsPerPixel) <= 1);
+        QVERIFY(std::abs(lengthLength - layout.lengthBar->value / picture.values->metresPerPixel) <= 1);
 
         // What is drawn is what was laid out.
         QImage image = blankDrawing();
@@ -260,6 +324,49 @@
         QFETCH(int, longest);
         QFETCH(double, expected);
         QCOMPARE(statics::roundScaleValue(perPixel, shortest, longest), expected);
+    }
+
+    // At every scale the settings allow, the bar's value is 1, 5 or 2 × 10^k, the
+    // first of these digits that fits, and its length keeps the limits.
+    void everyScaleHasARoundBar()
+    {
+        struct BarScale {
+            double perPixel;
+            int shortest;
+            int longest;
+        };
+        QList<BarScale> bars;
+        for (const int count : {7, 9, 11})
+            for (const bool heavy : {false, true}) {
+                const Construction construction(settingsOf(count, heavy, 60, 0));
+                for (int kn = statics::limits::minKilonewtonsPerLoad; kn <= statics::limits::maxKilonewtonsPerLoad; ++kn) {
+                    const ForceValues values(construction, statics::Scales{kn, 40}, DrawnSoFar{});
+                    bars.append(BarScale{values.kilonewtonsPerPixel, scene::shortestForceBar, scene::longestForceBar});
+                }
+                for (int span = statics::limits::minSpanMetres; span <= statics::limits::maxSpanMetres; ++span) {
+                    const ForceValues values(construction, statics::Scales{100, span}, DrawnSoFar{});
+                    bars.append(BarScale{values.metresPerPixel, scene::shortestLengthBar, scene::longestLengthBar});
+                }
+            }
+        for (const BarScale &bar : bars) {
+            const double value = statics::roundScaleValue(bar.perPixel, bar.shortest, bar.longest);
+            const QString what = QStringLiteral("%1 at %2 per pixel").arg(value).arg(bar.perPixel);
+            const double pixels = value / bar.perPixel;
+            QVERIFY2(pixels >= bar.shortest - 0.5 && pixels <= bar.longest + 0.5, qPrintable(what));
+            const double power = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+            bool round = false;
+            for (const double digit : {1.0, 5.0, 2.0}) {
+                round = std::abs(value / power - digit) < 1e-6;
+                if (round)
+                    break;
+                // A digit passed over has no bar that fits.
+                for (const double unit : {power / 10, power, power * 10}) {
+                    const double passed = digit * unit / bar.perPixel;
+                    QVERIFY2(passed < bar.shortest + 0.5 || passed > bar.longest - 0.5, qPrintable(what));
+                }
+            }
+            QVERIFY2(round, qPrintable(what));
+        }
     }
 
     void scaleBarsAreTrue_data()
@@ -380,16 +487,44 @@
         QVERIFY(std::abs(drawn - *picture.values->rise) <= picture.values->metresPerPixel);
 
         QLocale german(QLocale::German);
-        QString thrust;
-        QString rise;
+        QCOMPARE(textOf(layout, ValueMark::Thrust), QStringLiteral("H = %1 kN").arg(german.toString(*picture.values->thrust, 'f', 1)));
+        QCOMPARE(textOf(layout, ValueMark::Rise), QStringLiteral("f = %1 m").arg(german.toString(*picture.values->rise, 'f', 1)));
+    }
+
+    void decimalsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("loadNumber");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "16,5";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "16.5";
+    }
+
+    // Loads, thrust, rise and heights are written with the language's decimal
+    // sign. Seven loads of weight 1.5 at 11 kN are 16.5 kN each, and hang as
+    // seven loads of weight 1.0 do.
+    void decimalsFollowTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, loadNumber);
+        QLocale::setDefault(locale);
+        LoadsAndPole settings = settingsOf(7, false, 60, 0);
+        settings.weights.fill(15);
+        const Picture picture(settings, Step::MeasuringDense, statics::Scales{11, 40});
+        const ForceValues &values = *picture.values;
+        const scene::ValueLayout layout = scene::layoutValueLabels(picture.input());
+
+        QCOMPARE(textOf(layout, ValueMark::Thrust), QStringLiteral("H = %1 kN").arg(locale.toString(*values.thrust, 'f', 1)));
+        QCOMPARE(textOf(layout, ValueMark::Rise), QStringLiteral("f = %1 m").arg(locale.toString(*values.rise, 'f', 1)));
+        QVERIFY(labelsOf(layout, ValueMark::Load) > 0);
+        QVERIFY(labelsOf(layout, ValueMark::Height) > 0);
         for (const scene::ValueLabel &label : layout.labels) {
-            if (label.mark == ValueMark::Thrust)
-                thrust = label.text;
-            if (label.mark == ValueMark::Rise)
-                rise = label.text;
-        }
-        QCOMPARE(thrust, QStringLiteral("H = %1 kN").arg(german.toString(*picture.values->thrust, 'f', 1)));
-        QCOMPARE(rise, QStringLiteral("f = %1 m").arg(german.toString(*picture.values->rise, 'f', 1)));
+            if (label.mark == ValueMark::Load)
+                QVERIFY2(label.text.contains(loadNumber), qPrintable(label.text));
+            if (label.mark == ValueMark::Height) {
+                const double metres = (kDeck - label.index) * values.metresPerPixel;
+                QCOMPARE(label.text, locale.toString(metres, 'f', 1) + QStringLiteral(" m"));
+            }
+        }
     }
 
     // Each height label sits just above its line, says its height above the deck,
